When filling a synthetic root for the benchmarks fails partway, the files and directories it has already made stay on disk, and the caller gets an empty set and an error text. The leftovers look like installed packages without matching manifests, so a benchmark pointed at the same root again may measure a state that no apply would have produced. A failed fill should take away the files and the empty directories that it created, including a manifest. Files that existed beforehand should stay, even if the fill has overwritten them. Successful fills and error texts should not change.

writeLargeRoot has two failure exits. One is inside the loop over the required files, when mkpath, open or write fails. The other comes after the loop, when writeStateFile or writeInstalledPackagesFile returns false. Both return an empty set, and neither touches the disk. The comment at the first exit says so outright: files already written stay on disk.

That matters because a root is judged by its contents. The engine counts a package as present when its required files exist, so a half-filled root probably inspects as a root with installed packages and missing manifests. The window and large-root benchmarks pass in a root path and a count. If such a path outlives a failed run, the next run starts from a state that nobody asked for. Scratch space is also lost when the failure comes late in a large fill.

The remedy is for the function to remember what it creates and to undo it on failure. Deleting the whole root recursively would be shorter, but the root belongs to the caller and may hold other things. I therefore want a record of exactly the paths that were missing before this call reached them. Writing into a temporary sibling directory and renaming it at the end is another possibility. However, it changes how an existing root is treated, and the installed-packages manifest holds absolute paths, which would then name the wrong directory.

The record needs two lists, files and directories. Before each file is written, noteMissing checks whether it exists and adds it to the files if it does not. It then walks up from the file's directory until it meets something that exists, and it collects each missing level with parents first. The walk also stops when a path is its own parent. Without that check, a Windows drive that does not exist would keep the loop running forever.

Recording before creating is deliberate. mkpath can make some levels and then fail, and open can create a file whose write then fails. If I recorded only after success, those partial results would escape the cleanup. The price is that the lists can name paths that never came into being. Removing such a path simply fails, and the result is ignored.

Removal takes the files first and then the directories in reverse order. A directory is recorded only while it is missing, so anything recorded later is never the parent of something created earlier, and the reverse order always reaches children before parents. I use rmdir, not a recursive removal, because rmdir refuses a directory that is not empty. If something else has put a file there in the meantime, that directory and those above it survive.

Both exits need the same cleanup, so I use a qScopeGuard that is dismissed just before the successful return. Explicit calls at each exit would work, but the first exit has a trap: the QFile is still open there, and Windows generally refuses to delete a file that Qt holds open. The guard is declared outside the loop and the QFile inside it. On return {} the file is therefore destroyed, and so closed, before the guard runs. A comment at that exit should say this, since the order is easy to break later.

The manifests need the same treatment, because writeStateFile can succeed and writeInstalledPackagesFile can then fail, which leaves state.json behind. manifestfiles.h already has StateFileRelativePath and InstalledPackagesFileRelativePath, so I can note both paths before either write. The manifest directory may then be recorded twice, in which case the second rmdir fails harmlessly.

Take a root /tmp/b/root that does not exist yet, under an existing /tmp/b, and suppose the first required file is pkg0/marker.txt and a later file cannot be opened. Today the call returns an empty set with "cannot write" and the later path, while /tmp/b/root/pkg0/marker.txt remains. With the guard, the return value and the text are the same, but marker.txt, pkg0 and root are removed and /tmp/b is left. If instead every package file is written and the second manifest fails, today all of those files plus manifest/state.json remain. With the guard they go as well.

A file that existed before the call is the one case that cannot be put back fully. It is opened with WriteOnly, so its old contents are gone once the open succeeds. I leave it in place with whatever the call wrote, because deleting a file the caller already had would be worse. Saving the old contents would be too much machinery for a benchmark helper. A manifest that was already there is likewise kept. On success the guard is dismissed, so the only extra work is a few existence checks per file.

A test should force a failure by placing a directory where a later required file belongs, because open then fails on every platform. It should check that the set is empty, that errorText names that path, that the earlier files and their directories are gone, and that the blocking directory is still there. A second case should block installed-packages.json in the same way and check that no state.json remains. A third should put an unrelated file in the root and check that it survives a failed call.

@@ -4,7 +4,8 @@
  * largeCatalogPackageId, with parent links and dependencies that only point to earlier packages.
  * writeLargeRoot takes a catalog already loaded from such a document and writes the required files
  * of every fifth package, up to a count. It then writes both manifest files and returns the ids it
- * installed, or an empty set on any failure.
+ * installed, or an empty set on any failure. A failed call removes the files and directories it
+ * created, so that no half-filled root is left behind; files that were there before it stay.
  */
 #include "support/largecatalog.h"
 
@@ -18,8 +19,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace vexa {
+
+namespace {
+
+// The paths one writeLargeRoot call found missing and went on to create, or tried to.
+struct CreatedPaths
+{
+    QStringList files;
+    // Parents before their children.
+    QStringList directories;
+};
+
+// Records the file and the directories above it as far as they do not exist yet. To be called before
+// they are created, so that a creation that fails halfway is covered too.
+void noteMissing(const QString &filePath, CreatedPaths &created)
+{
+    if (!QFileInfo::exists(filePath))
+        created.files.append(filePath);
+    QStringList missing;
+    QString directory = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(directory)) {
+        missing.prepend(directory);
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    created.directories += missing;
+}
+
+// Removes the recorded paths, children before parents. Paths that never came to exist are passed
+// over, and rmdir leaves a directory alone when it holds anything else.
+void removeCreated(const CreatedPaths &created)
+{
+    for (const QString &file : created.files)
+        QFile::remove(file);
+    for (auto it = created.directories.crbegin(); it != created.directories.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
 
 QString largeCatalogPackageId(int index)
 {
@@ -69,6 +113,9 @@
     const PackageCatalog &catalog, const QString &root, int installed, QString &errorText)
 {
     QSet<QString> ids;
+    CreatedPaths created;
+    // Runs on every return until it is dismissed at the end.
+    auto rollback = qScopeGuard([&created] { removeCreated(created); });
     const QList<PackageDefinition> &packages = catalog.packages();
     // Walks catalog order in steps of five and stops once the wanted count is reached. A count of
     // zero or less writes no package files, and the empty set returned then reads as failure.
@@ -78,21 +125,26 @@
         // directories are made, and it gets the same 8-byte contents.
         for (const QString &relative : requiredFiles(package, QString())) {
             const QString path = resolveRootPath(root, relative);
+            noteMissing(path, created);
             QFile file(path);
             if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
                 || file.write("payload\n") != 8) {
                 errorText = QStringLiteral("cannot write %1").arg(path);
-                // Stops at the first failure. Files already written stay on disk.
+                // Stops at the first failure. `file` is destroyed, and so closed, before the
+                // rollback runs; Windows would not delete it while it is open.
                 return {};
             }
         }
         ids.insert(package.package_id);
     }
     // The manifests are written only after every package file exists, and they record exactly the
-    // ids written.
+    // ids written. Both are noted first, as the second can fail after the first is on disk.
+    for (const QString &relative : { StateFileRelativePath, InstalledPackagesFileRelativePath })
+        noteMissing(resolveRootPath(root, relative), created);
     if (!writeStateFile(catalog, root, ids, errorText)
         || !writeInstalledPackagesFile(catalog, root, ids, errorText))
         return {};
+    rollback.dismiss();
     return ids;
 }
 
